The H.264 and H.265 SPS parsers each work out cropping on their own. They repeat the window offsets, the chroma-dependent crop units, the error checks and the final size check in different wording, so a correction to one can easily miss the other. ParseH265SPS also buries profile_tier_level among its other fields.

Give both parsers one common treatment of chroma format, cropping and final checks, and make profile_tier_level a separate step. Callers should notice nothing: accepted streams, returned values, error texts and each codec's own size limit stay as they are.

Both SPS parsers end in the same way. They read an optional window of four offsets, report a refused element, report truncation, derive the crop units from the chroma format, subtract, check the result and store width and height. Each parser spells this out for itself, with its own variable names and its own form of the chroma arithmetic. The two versions agree today, but a reader has to work through both to find that out.

The chroma arithmetic is the part that hides the agreement best. ParseH264SPS first computes chroma_array_type, which is 0 for separate planes, and applies the subsampling factors only when it is not 0. ParseH265SPS starts from factors of 1 and changes them only when separate_planes is false. Working through the values of chroma_format_idc, I get the same horizontal and vertical units from both: 1 and 1 for format 0, 2 and 2 for format 1, 2 and 1 for format 2, and 1 and 1 for format 3.

That table also shows that separate_planes has no influence on the size. Both parsers read the flag only when chroma_format_idc is 3, and format 3 already gives units of 1 by 1 without it. So the flag has to be consumed, because the fields behind it would shift otherwise, but it need not be kept. A small ReadChromaFormat can read the format, skip the flag for format 3 and serve both parsers. I put the reason in its comment, so that nobody restores the variable by mistake.

The one real difference in the geometry is interlacing. In H.264, when frame_mbs_only is false, the coded height doubles and so does the vertical crop unit. The present code writes the factor as 2 - (frame_mbs_only ? 1 : 0) in three places. I want it computed once and carried with the coded size as field_factor. It defaults to 1, which is what H.265 needs, so the H.265 parser does not have to mention it.

For the data passed between the steps I use a small struct, CodedPicture, which holds the coded width and height, the four offsets and the field factor. Passing these as separate arguments would put six int64_t values in a row, where swapping two of them compiles without complaint. The members stay 64 bits wide, as the present offsets are, so the sums of two offsets and their products with the crop units still cannot overflow.

The offsets have different element names in the two standards, and those names reach the caller in messages such as "h264 sps: bad frame_crop_left_offset". A shared ReadWindow therefore takes the names from the parser. I define one constant set for each codec and keep the order left, right, top, bottom, which both parsers read today. The upper bound for an offset is kMaxDimension in both, so it does not need to be a parameter.

The last step becomes FinishSPS. It must keep the order of the checks: the refused element comes first, then truncation, then the picture size. A refused value can leave the reader out of step and make it run off the end, so reporting truncation first would hide the real cause. The function receives the message prefix, and the texts it builds are the same as the present ones.

The final size limits are not equal, and this is the easiest thing to break when the two endings are joined. H.264 refuses a width or height above 16384, while H.265 allows up to 16888. Take an uncropped picture 16400 samples wide and of ordinary height: ParseH264SPS refuses it as a bad picture size, and ParseH265SPS accepts it. I pass the limit as an argument, so both outcomes stay. Making the limits agree would be a change of behaviour, and it does not belong here.

A worked case for H.264 is a progressive 4:2:0 stream with 120 by 68 macroblocks and a bottom offset of 4. At present crop_y is 2, the coded height is 1088 and h becomes 1088 - 2 * 4 = 1080, with a width of 1920. In the new form field_factor is 1, the coded height is 1 * 68 * 16 = 1088 and the vertical unit is 2 * 1, so the height is again 1080 and the width 1920.

An interlaced 4:2:2 stream exercises the other branch. With 34 map units and frame_mbs_only false, the coded height is 2 * 34 * 16 = 1088, and the present crop_y is 1 * 2 = 2. A bottom offset of 4 gives 1080. The new code multiplies the vertical chroma factor 1 by a field_factor of 2, which gives the same unit and the same height. With 4:4:4 and separate planes, both forms use a vertical unit equal to the field factor alone.

In ParseH265SPS there is a second reason for length: profile_tier_level is read inline, with its flag pairs, padding and sub-layer skips. The present comment already names it as a structure with max_sub_layers_minus1 as its argument. I move it into ReadProfileTierLevel with that argument and the params to fill. The check that refuses a value above 6 stays in the parser ahead of the call, though the arrays of eight flags would have room even for 7, the largest value three bits can hold.

The order of reading in H.265 needs care, because the bit depths follow the window. FinishSPS must therefore run only after bit_depth_luma and bit_depth_chroma have been read; otherwise a refused bit depth would go unnoticed and the returned struct would lack both values. For this reason the window is read into CodedPicture first, and the subtraction waits until the end. In H.264 nothing is read between the window and the final checks, so the two calls stand next to each other.

I considered one generic SPS parser driven by codec flags and decided against it. The field order differs too much, and strict stream order is easiest to verify when each parser still lists its own fields. Sharing only the steps that are really the same keeps that property. The new functions and types sit in the anonymous namespace, and the signatures that the muxers and the RTSP source call do not change.

Tests should pin down the results that the shared code could disturb. Useful cases are cropped 4:2:0 in both codecs, interlaced H.264 with a bottom offset, and 4:4:4 with separate planes and a nonzero offset. A window as wide as the picture must still give "bad picture size", and a refused offset must be named with its own codec's element name. A width between 16384 and 16888 should be refused for H.264 and accepted for H.265, and an H.265 stream with sub-layers should check that the skipped bits still line up.

@@ -2,9 +2,9 @@
  * Turns SPS units and AAC configurations into plain structs, and writes the AAC form back. Both
  * SPS parsers strip the NAL header, unescape the rest and read the fields strictly in stream
  * order, since one misread field shifts all that follow. Range errors and short data are only
- * recorded while reading; they are tested before the picture size is worked out from the coded
- * size and the cropping window. The AAC functions use BitReader directly and share one table of
- * sampling rates.
+ * recorded while reading; FinishSPS, the last step of both parsers, tests them before it works out
+ * the picture size from the coded size and the cropping window. The AAC functions use BitReader
+ * directly and share one table of sampling rates.
  */
 #include "codec/params.h"
 
@@ -62,12 +62,97 @@
   }
 }
 
+// Reads profile_tier_level(1, max_sub_layers_minus1) of H.265. The general fields go into p, those
+// of the sub-layers are skipped. max_sub_layers_minus1 must not exceed 6.
+void ReadProfileTierLevel(BitReader& r, int max_sub_layers_minus1, VideoParams& p) {
+  p.profile_space = static_cast<int>(r.U(2));
+  p.tier_flag = static_cast<int>(r.U(1));
+  p.profile_idc = static_cast<int>(r.U(5));
+  p.profile_compatibility = r.U(32);
+  // U returns at most 32 bits, so the 48-bit field is joined from two reads.
+  uint64_t ci = static_cast<uint64_t>(r.U(16)) << 32;
+  ci |= r.U(32);
+  p.constraint_indicator = ci;
+  p.level_idc = static_cast<int>(r.U(8));
+  bool sub_profile[8] = {}, sub_level[8] = {};
+  for (int i = 0; i < max_sub_layers_minus1; ++i) {
+    sub_profile[i] = r.Flag();
+    sub_level[i] = r.Flag();
+  }
+  // With sub-layers present, the flag pairs are padded to eight: two sub-layers mean six more
+  // pairs, 16 bits in all.
+  if (max_sub_layers_minus1 > 0) {
+    for (int i = max_sub_layers_minus1; i < 8; ++i) r.U(2);
+  }
+  for (int i = 0; i < max_sub_layers_minus1; ++i) {
+    // A sub-layer profile repeats the 88 bits from profile_space to constraint_indicator, and its
+    // level is one byte.
+    if (sub_profile[i]) r.Skip(88);
+    if (sub_level[i]) r.Skip(8);
+  }
+}
+
 constexpr int kAACRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
 
 // Largest picture dimension in samples that any level of either codec allows
 // (H.265 level 6.2: sqrt(8 * 35651584)), with room for cropping offsets.
 constexpr uint32_t kMaxDimension = 16888;
+
+// Reads the chroma format and the separate-planes flag that follows it for 4:4:4 only. The flag is
+// not kept: it would set the crop units to one sample, which they are for 4:4:4 anyway.
+void ReadChromaFormat(SyntaxReader& s, VideoParams& p) {
+  p.chroma_format_idc = static_cast<int>(s.UE("chroma_format_idc", 3));
+  if (p.chroma_format_idc == 3) s.bits().Flag();
+}
+
+// The coded size in luma samples and the window offsets in crop units. Held in 64 bits so that the
+// sums of two offsets and their products with the crop units cannot overflow.
+struct CodedPicture {
+  int64_t width = 0, height = 0;
+  int64_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  int field_factor = 1;  // 2 when vertical offsets count in field lines (H.264 only)
+};
+
+// What each standard calls the window offsets, for the error texts.
+struct WindowNames {
+  const char *left, *right, *top, *bottom;
+};
+constexpr WindowNames kFrameCrop = {"frame_crop_left_offset", "frame_crop_right_offset",
+                                    "frame_crop_top_offset", "frame_crop_bottom_offset"};
+constexpr WindowNames kConfWin = {"conf_win_left_offset", "conf_win_right_offset",
+                                  "conf_win_top_offset", "conf_win_bottom_offset"};
+
+// Reads the flag that announces a window and, when it is set, the four offsets.
+void ReadWindow(SyntaxReader& s, const WindowNames& names, CodedPicture& pic) {
+  if (!s.bits().Flag()) return;
+  pic.crop_left = s.UE(names.left, kMaxDimension);
+  pic.crop_right = s.UE(names.right, kMaxDimension);
+  pic.crop_top = s.UE(names.top, kMaxDimension);
+  pic.crop_bottom = s.UE(names.bottom, kMaxDimension);
+}
+
+// Tests what was recorded while reading, then sets the cropped size in p. To be called after the
+// last field is read. max_size is the codec's limit for either dimension.
+Result<VideoParams> FinishSPS(SyntaxReader& s, const std::string& prefix, const CodedPicture& pic,
+                              int64_t max_size, VideoParams p) {
+  // The range error is reported ahead of truncation, because a refused value can leave the reader
+  // out of step and make it run off the end.
+  if (s.bad()) return Fail(prefix + "bad " + s.bad());
+  if (s.bits().failed()) return Fail(prefix + "truncated");
+  // Crop offsets count in chroma samples. A 1080p 4:2:0 stream with 68 rows of macroblocks has
+  // 1088 lines; a bottom offset of 4 in units of 2 removes 8.
+  int unit_x = (p.chroma_format_idc == 1 || p.chroma_format_idc == 2) ? 2 : 1;
+  int unit_y = (p.chroma_format_idc == 1 ? 2 : 1) * pic.field_factor;
+  int64_t width = pic.width - unit_x * (pic.crop_left + pic.crop_right);
+  int64_t height = pic.height - unit_y * (pic.crop_top + pic.crop_bottom);
+  // A window as wide as the picture or wider gives zero or less, which is refused here.
+  if (width <= 0 || height <= 0 || width > max_size || height > max_size)
+    return Fail(prefix + "bad picture size");
+  p.width = static_cast<int>(width);
+  p.height = static_cast<int>(height);
+  return p;
+}
 
 }  // namespace
 
@@ -84,7 +169,6 @@
   p.constraint_flags = static_cast<uint8_t>(r.U(8));
   p.level_idc = static_cast<int>(r.U(8));
   s.UE("seq_parameter_set_id", 31);
-  bool separate_planes = false;
   // These profiles carry the chroma format, bit depths and scaling lists. For the others the
   // fields are absent from the stream, and the VideoParams defaults of 4:2:0 and 8 bits stand.
   switch (p.profile_idc) {
@@ -101,8 +185,7 @@
     case 139:
     case 134:
     case 135: {
-      p.chroma_format_idc = static_cast<int>(s.UE("chroma_format_idc", 3));
-      if (p.chroma_format_idc == 3) separate_planes = r.Flag();
+      ReadChromaFormat(s, p);
       p.bit_depth_luma = static_cast<int>(s.UE("bit_depth_luma_minus8", 6)) + 8;
       p.bit_depth_chroma = static_cast<int>(s.UE("bit_depth_chroma_minus8", 6)) + 8;
       r.Flag();  // qpprime_y_zero_transform_bypass_flag
@@ -141,38 +224,14 @@
   bool frame_mbs_only = r.Flag();
   if (!frame_mbs_only) r.Flag();
   r.Flag();  // direct_8x8_inference_flag
-  // Held in 64 bits so that the sums of two offsets and their products with the crop units cannot
-  // overflow.
-  int64_t crop_l = 0, crop_r = 0, crop_t = 0, crop_b = 0;
-  if (r.Flag()) {
-    crop_l = s.UE("frame_crop_left_offset", kMaxDimension);
-    crop_r = s.UE("frame_crop_right_offset", kMaxDimension);
-    crop_t = s.UE("frame_crop_top_offset", kMaxDimension);
-    crop_b = s.UE("frame_crop_bottom_offset", kMaxDimension);
-  }
-  // The range error is reported ahead of truncation, because a refused value can leave the reader
-  // out of step and make it run off the end.
-  if (s.bad()) return Fail(std::string("h264 sps: bad ") + s.bad());
-  if (r.failed()) return Fail("h264 sps: truncated");
-  int chroma_array_type = separate_planes ? 0 : p.chroma_format_idc;
-  // Crop offsets count in chroma samples, and vertically in field lines when frames may be
-  // interlaced. A 1080p 4:2:0 stream with 68 rows of macroblocks has 1088 lines; a bottom offset
-  // of 4 in units of 2 removes 8.
-  int crop_x = 1, crop_y = 2 - (frame_mbs_only ? 1 : 0);
-  if (chroma_array_type != 0) {
-    int sub_w = p.chroma_format_idc == 3 ? 1 : 2;
-    int sub_h = p.chroma_format_idc == 1 ? 2 : 1;
-    crop_x = sub_w;
-    crop_y = sub_h * (2 - (frame_mbs_only ? 1 : 0));
-  }
-  int64_t w = static_cast<int64_t>(width_mbs) * 16 - crop_x * (crop_l + crop_r);
-  int64_t h = static_cast<int64_t>(2 - (frame_mbs_only ? 1 : 0)) * height_units * 16 -
-              crop_y * (crop_t + crop_b);
-  // A window as wide as the picture or wider gives zero or less, which is refused here.
-  if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return Fail("h264 sps: bad picture size");
-  p.width = static_cast<int>(w);
-  p.height = static_cast<int>(h);
-  return p;
+  CodedPicture pic;
+  // When frames may be interlaced, the map units and the vertical crop offsets count in field
+  // lines, so both are doubled.
+  pic.field_factor = frame_mbs_only ? 1 : 2;
+  pic.width = static_cast<int64_t>(width_mbs) * 16;
+  pic.height = static_cast<int64_t>(pic.field_factor) * height_units * 16;
+  ReadWindow(s, kFrameCrop, pic);
+  return FinishSPS(s, "h264 sps: ", pic, 16384, p);
 }
 
 Result<VideoParams> ParseH265SPS(std::string_view nal) {
@@ -188,61 +247,16 @@
   // refused by hand.
   if (max_sub_layers_minus1 > 6) return Fail("h265 sps: bad sps_max_sub_layers_minus1");
   r.Flag();  // temporal_id_nesting
-  // profile_tier_level(1, max_sub_layers_minus1)
-  p.profile_space = static_cast<int>(r.U(2));
-  p.tier_flag = static_cast<int>(r.U(1));
-  p.profile_idc = static_cast<int>(r.U(5));
-  p.profile_compatibility = r.U(32);
-  // U returns at most 32 bits, so the 48-bit field is joined from two reads.
-  uint64_t ci = static_cast<uint64_t>(r.U(16)) << 32;
-  ci |= r.U(32);
-  p.constraint_indicator = ci;
-  p.level_idc = static_cast<int>(r.U(8));
-  bool sub_profile[8] = {}, sub_level[8] = {};
-  for (int i = 0; i < max_sub_layers_minus1; ++i) {
-    sub_profile[i] = r.Flag();
-    sub_level[i] = r.Flag();
-  }
-  // With sub-layers present, the flag pairs are padded to eight: two sub-layers mean six more
-  // pairs, 16 bits in all.
-  if (max_sub_layers_minus1 > 0) {
-    for (int i = max_sub_layers_minus1; i < 8; ++i) r.U(2);
-  }
-  for (int i = 0; i < max_sub_layers_minus1; ++i) {
-    // A sub-layer profile repeats the 88 bits from profile_space to constraint_indicator, and its
-    // level is one byte.
-    if (sub_profile[i]) r.Skip(88);
-    if (sub_level[i]) r.Skip(8);
-  }
+  ReadProfileTierLevel(r, max_sub_layers_minus1, p);
   s.UE("sps_seq_parameter_set_id", 15);
-  p.chroma_format_idc = static_cast<int>(s.UE("chroma_format_idc", 3));
-  bool separate_planes = false;
-  if (p.chroma_format_idc == 3) separate_planes = r.Flag();
-  int64_t w = s.UE("pic_width_in_luma_samples", kMaxDimension);
-  int64_t h = s.UE("pic_height_in_luma_samples", kMaxDimension);
-  int64_t cl = 0, cr = 0, ct = 0, cb = 0;
-  if (r.Flag()) {
-    cl = s.UE("conf_win_left_offset", kMaxDimension);
-    cr = s.UE("conf_win_right_offset", kMaxDimension);
-    ct = s.UE("conf_win_top_offset", kMaxDimension);
-    cb = s.UE("conf_win_bottom_offset", kMaxDimension);
-  }
+  ReadChromaFormat(s, p);
+  CodedPicture pic;
+  pic.width = s.UE("pic_width_in_luma_samples", kMaxDimension);
+  pic.height = s.UE("pic_height_in_luma_samples", kMaxDimension);
+  ReadWindow(s, kConfWin, pic);
   p.bit_depth_luma = static_cast<int>(s.UE("bit_depth_luma_minus8", 8)) + 8;
   p.bit_depth_chroma = static_cast<int>(s.UE("bit_depth_chroma_minus8", 8)) + 8;
-  if (s.bad()) return Fail(std::string("h265 sps: bad ") + s.bad());
-  if (r.failed()) return Fail("h265 sps: truncated");
-  int sub_w = 1, sub_h = 1;
-  if (!separate_planes) {
-    sub_w = (p.chroma_format_idc == 1 || p.chroma_format_idc == 2) ? 2 : 1;
-    sub_h = p.chroma_format_idc == 1 ? 2 : 1;
-  }
-  int64_t width = w - sub_w * (cl + cr);
-  int64_t height = h - sub_h * (ct + cb);
-  if (width <= 0 || height <= 0 || width > 16888 || height > 16888)
-    return Fail("h265 sps: bad picture size");
-  p.width = static_cast<int>(width);
-  p.height = static_cast<int>(height);
-  return p;
+  return FinishSPS(s, "h265 sps: ", pic, kMaxDimension, p);
 }
 
 Result<AudioSpecificConfig> ParseAudioSpecificConfig(std::string_view data) {
